The diagnostics test on reporting a pending error and discarding notices checks a queue that must survive only by its length. A driver that rewrote, reordered or swapped the waiting messages would still pass, although the host reads those messages afterwards. When either operation must leave the queue alone, the test should confirm that the messages are still the ones queued, oldest first, with number, severity, text and source intact. It should also cover a queue of notices from both sources, and one where an error sits between a library notice and a server notice.

The test runs two operations on each case. `TDX_ReportPendingError` must empty a queue that holds an error and leave a queue of notices for the host, and `TDX_DiscardNotices` must do the reverse. After each call, the only statement about the queue is that `kwhost_queuedMessageCount` equals 0 or `size`. The failure text says that notices stay for the host, or that a queue with an error stays whole, but a count cannot show that the messages themselves are intact.

The driver header promises more than a length: a queue of notices is "left as it is", and a queue with an error is "left whole". This matters because the diagnostics code also merges gateway continuations into other messages. A mistake that ran part of that work on a queue which should be left alone could change a text or a number while keeping the number of records. I have no sign that this happens today. It is the kind of regression this test should catch.

The host toolkit already offers what I need. `kwdbt_firstMessage` and `kwdbt_nextMessage` walk a connection's queue from the oldest record and answer null at the end, without unqueuing anything. I put the walk into a fixture method, `expectQueued`, beside `queue`, and it reads with the same `block.dbproc` that `queue` writes to. It takes the expected messages and a short label, because both halves of a case call it and a failure has to say which operation came before.

I considered reading the queue back into a vector of `Message` and comparing whole vectors. That needs an equality operator and a printer for `Message`, since a failed comparison would otherwise be printed as raw bytes. Comparing field by field gives a readable failure directly, naming the position and the field that differs. The record's integer fields get a unary plus, because `MessageRecord` is packed and the assertion macros bind their arguments by reference. The file already treats `block.status` this way.

The method has to cope with a queue of the wrong length. If the queue is shorter than expected, `ASSERT_NE` leaves the method before a null record is read. If it is longer, the last check finds a record where null is expected. An empty expectation skips the loop and requires the first record to be null, so one method serves both outcomes. I keep the existing count checks, because they test the host's count as well as the walk.

Take the notices 5701, 21500 and 20004, queued in that order. Suppose a faulty `TDX_ReportPendingError` put them back as 20004, 21500, 5701. With the count alone, 3 equals 3 and the check passes. With the walk, position 0 holds 20004 where 5701 is expected, and the check fails. With the driver behaving as its header promises, both checks pass.

That queue is also a useful case in its own right: it mixes a library notice with server notices, and neither its numbers nor its severities are sorted, so a reordering by either would show. The second case queues a library notice of severity 9, error 300 of severity 11 and a server notice of severity 10. I expect status 300 and the text "eleven", because the error displaces the milder candidate before it and the milder message after it is released. `TDX_DiscardNotices` must then keep all three, including the two notices around the error. A version that removed only the notices would already fail on the count, and the walk also checks that the source survives.

Nothing in the driver has to change, and the values expected today stay as they are. The comment above the test speaks only of expected counts, so it has to mention the contents too. I do not check the queue separately after `TDX_ErrorPending`. For notices, the walk after the report follows both calls, so a change made by either one would show there.

@@ -52,6 +52,24 @@
         for (const Message& m : messages) {
             kwhost_queueMessage(block.dbproc, m.source, m.number, m.severity, m.text.c_str());
         }
+    }
+
+    // Expects the queue to hold exactly these messages, oldest first, each with the number, severity,
+    // text and source it was queued with. Reading the queue leaves it as it is. `after` names the
+    // call that came before, for the failure text.
+    void expectQueued(const char* after, const std::vector<Message>& expected) {
+        SCOPED_TRACE(after);
+        MessageRecord* record = kwdbt_firstMessage(block.dbproc);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("queued message " + std::to_string(i));
+            ASSERT_NE(record, nullptr) << "the queue ends too early";
+            EXPECT_EQ(+record->number, expected[i].number);
+            EXPECT_EQ(+record->severity, expected[i].severity);
+            EXPECT_EQ(std::string(record->text), expected[i].text);
+            EXPECT_EQ(+record->source, expected[i].source);
+            record = kwdbt_nextMessage(block.dbproc, record);
+        }
+        EXPECT_EQ(record, nullptr) << "the queue holds more messages than expected";
     }
 
     // Reports the queued messages as a failing request would, and answers what the host sees.
@@ -199,8 +217,9 @@
 
 // Whether a message counts as an error depends on its severity: 11 is an error, while 10, 4 and a
 // library message of severity 9 are not. The first half of each case reports; the second half only
-// discards notices. The expected counts show that the two actions are opposites, depending on
-// whether the queue holds an error.
+// discards notices. The expected counts and contents show that the two actions are opposites,
+// depending on whether the queue holds an error, and that a queue left alone keeps its messages
+// unchanged and in order.
 TEST_F(DiagTest, OnlyAQueueThatHoldsAnErrorIsReportedAndOnlyOneOfNoticesIsDropped) {
     const struct {
         const char* claim;
@@ -221,7 +240,17 @@
          false,
          0,
          ""},
+        {"notices of both sources, sorted neither by number nor by severity",
+         {{5701, 10, "changed"}, {21500, 4, "DG21500: odd"}, {20004, 9, "read failed", KW_MESSAGE_LIBRARY}},
+         false,
+         0,
+         ""},
         {"an error of severity 11", {{300, 11, "eleven"}}, true, 300, "eleven"},
+        {"an error between a library notice and a server notice",
+         {{20004, 9, "read failed", KW_MESSAGE_LIBRARY}, {300, 11, "eleven"}, {102, 10, "mild"}},
+         true,
+         300,
+         "eleven"},
         {"an error behind a warning, with its continuation of severity 10 kept whole",
          {{21500, 4, "DG21500: odd"}, {100, 16, "first"}, {10003, 10, "second"}},
          true,
@@ -247,6 +276,7 @@
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(kwhost_queuedMessageCount(block.dbproc), c.error ? 0 : size)
             << "a report empties the queue; notices stay for the host";
+        expectQueued("after TDX_ReportPendingError", c.error ? std::vector<Message>{} : c.queued);
         // The queue is emptied so that the discard half starts from exactly this case's messages.
         TDX_DiscardServerMessages(&block);
 
@@ -254,6 +284,7 @@
         TDX_DiscardNotices(&block);
         EXPECT_EQ(kwhost_queuedMessageCount(block.dbproc), c.error ? size : 0)
             << "notices go; a queue with an error stays whole";
+        expectQueued("after TDX_DiscardNotices", c.error ? c.queued : std::vector<Message>{});
         // This clears a queue that TDX_DiscardNotices left whole because it held an error, so the
         // next case starts empty.
         TDX_DiscardServerMessages(&block);
